"Sauvegarder mon compte" starts writing the archive without looking at whether the chosen disk can hold it. A pupil with a large account and a nearly full USB stick waits through the copy, and it fails only once the disk is full.

When the free space is known to be too small for the account, stop as the writing starts and show an error. It should say roughly how much the backup needs, how much is missing, and that nothing was saved. If the pupil had agreed to replace a file, say that this file was kept. Backups that fit, and the pupil's own cancelling, should behave as today.

The backup hands `target` to the archive module's `write` together with a callback, and the callback only forwards `done` and `total` to `progress.update`. Nothing on this path compares `total` with the free space of the disk that holds `target`. A disk that is too small is therefore discovered only when a write fails, which for a large account means after most of the copy.

The figure I need already passes through this code. The callback receives the bytes done and the bytes in all, so by its first call the module knows the size of the account. The archive header says that the pupil's files are stored and not compressed, so `total` is a fair estimate of the size of the ZIP file.

One alternative is to walk the user folder before calling `write`, add up the file sizes and compare the sum with the free space. That would repeat the module's own walk, and it would have to copy the module's rules about which links and special files are left out. The two sums could then disagree. Using the `total` that the module reports avoids both problems.

The callback can also stop the work. Its return value goes back to the module, and the archive header describes false as the request to stop, with the outcome `cancelled` and nothing left behind. So a refusal for lack of room can use the same route as the "Annuler" button, and the module needs no change.

The cost is that `cancelled` then has two meanings. Today that case returns silently, which is right for a pupil who pressed the button and wrong for a disk that is too small. The check therefore has to remember its answer, and the `cancelled` case has to look at it. I put this in a small class, `RoomCheck`, declared before the block that holds the progress dialog, so that it is still alive when the switch runs. The message then appears after the dialog has closed.

The disk to ask about is the one holding the folder of `target`, not `target` itself, which usually does not exist yet. The header says that the archive is first written to a temporary file beside the destination and then renamed into place. When a file is being replaced, the old one therefore still occupies its space during the writing, and I must not count its size as room that will be freed.

The comparison uses what is still to be written, `total` minus `done`, against `available`. The first call may come after a first chunk has been written, and those bytes are already taken from the free space. Comparing the whole `total` would count them twice and could refuse a backup that just fits. The subtraction uses `std::min(done, total)`, so a `done` larger than `total` cannot wrap around.

Take an account of 3,200,000,000 bytes, a stick with 1,200,000,000 bytes available and a first call with `done` at 0. Under the present lines the callback returns whatever `progress.update` says, so the writing goes on towards a full disk. Under the new lines 3,200,000,000 bytes are left to write, `missing_` becomes 2,000,000,000 and the callback returns false. The pupil reads that the backup needs about 3,2 Go and that 2,0 Go are missing.

Now take a `total` of 1,500,000,000 with `done` at 400,000,000 on the first call and 1,200,000,000 bytes available. What is left is 1,100,000,000, which fits, so `missing_` stays 0 and the callback goes on to `progress.update`. Later calls find `asked_` set and do not query the disk again, and the dialog alone decides from there.

The check must refuse only when it is sure. `fs::space` can fail, and some mounted network places may report a capacity of 0 because they do not know it. In both situations `enough_for` answers true and the backup proceeds as it does now. A `total` of 0 also gives true, without using up the single query, since it says nothing about the size.

The estimate leaves out the ZIP headers and the manifest, so a disk short by only that little still passes the check. The writing then fails through the existing `catch`, as it does today. I prefer this to an invented margin, which would turn away backups that actually fit. The same holds when another program fills the disk during the copy.

For the message I give the size needed and the size missing, not the size needed and the size free. Two nearly equal sizes can round to the same text, which would make the refusal look absurd, whereas the missing amount is always meaningful. `QLocale` with French gives units that match the French sentence whatever the desktop's locale is. The SI format counts in thousands, as the capacity printed on a USB stick does.

If the pupil had agreed to replace a file, "Rien n'a été sauvegardé" leaves a doubt about that file. `replace` is still in scope at the switch, so the message can add that the file was kept as it was. This follows from the temporary file and the late rename. The comment above the switch, which says that cancelling needs no message, has to change because it no longer covers every `cancelled` outcome.

A test should pin down that a backup which fits still ends as before and that the pupil's own cancelling still shows no error. The refusal itself needs a disk that is really too small, such as a tiny mounted file system, and should check that one error appears, that no new file remains and that a file to be replaced is intact. `RoomCheck` is local to this source file, so it can only be exercised through `backup_account`.

@@ -1,13 +1,17 @@
 // "Sauvegarder mon compte" in the settings: the whole account (its record, tiles, grades and files) in
-// one ZIP file where the pupil chooses, under the import's progress dialog.
+// one ZIP file where the pupil chooses, under the import's progress dialog. A disk known to be too small
+// for it is refused as the writing starts, not once it is full.
 #include "app/Plumaro.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include "app/diagnostic.h"
@@ -23,6 +27,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the disk a backup goes to can hold it. The disk is asked once, at the first count of bytes the
+// writing gives; the answer is kept for the message told afterwards.
+class RoomCheck {
+public:
+    // The archive is written beside `target` and then renamed, so the folder's disk is the one that
+    // counts, and a file about to be replaced still takes its room meanwhile.
+    explicit RoomCheck(const fs::path& target) : folder_(target.parent_path()) {}
+
+    // False when the disk is known to have less room than what is still to be written.
+    bool enough_for(std::uint64_t done, std::uint64_t total) {
+        if (asked_ || total == 0)
+            return missing_ == 0;
+        asked_ = true;
+        std::error_code error;
+        const fs::space_info room = fs::space(folder_, error);
+        // Some network places give a capacity of 0 for "not known": the writing itself will tell.
+        if (error || room.capacity == 0)
+            return true;
+        // The bytes already written are no longer part of the free room.
+        const std::uint64_t left = total - std::min(done, total);
+        if (left > room.available) {
+            needed_ = total;
+            missing_ = left - room.available;
+        }
+        return missing_ == 0;
+    }
+
+    // Both 0 unless the room was found too small.
+    std::uint64_t needed() const { return needed_; }
+    std::uint64_t missing() const { return missing_; }
+
+private:
+    fs::path folder_;
+    bool asked_ = false;
+    std::uint64_t needed_ = 0;
+    std::uint64_t missing_ = 0;
+};
+
+// "3,2 Go": in French like the sentence around it, and in thousands like the size printed on a USB stick.
+QString size_text(std::uint64_t bytes) {
+    return QLocale(QLocale::French)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
 
 // Whether `path` lies in `folder` or is it, links resolved as far as they exist.
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -101,16 +149,19 @@
     if (std::optional<store::UserTable> now = store::peek_users(users_file))
         table = std::move(*now);
     archive::BackupResult result;
+    // Outlives the progress dialog: what it found is told once the dialog is closed.
+    RoomCheck room(target);
     {
         workspace::ArchiveProgress progress(dialog_parent(), tr("Sauvegarde"),
                                             tr("Sauvegarde du compte « %1 »…").arg(pupil));
         try {
             // The callback runs during the writing, and its return value goes back to the module,
-            // which is how the progress dialog can have a say in whether to go on.
+            // which is how the room on the disk and the progress dialog can have a say in whether to
+            // go on. The room comes first: without it there is no point in showing the dialog.
             result = workspace::account_archive_module().write(
                 base_path, table, name, target, replace,
-                [&progress](std::uint64_t done, std::uint64_t total) {
-                    return progress.update(done, total);
+                [&progress, &room](std::uint64_t done, std::uint64_t total) {
+                    return room.enough_for(done, total) && progress.update(done, total);
                 });
         } catch (const std::exception& failure) {
             // Closed by hand so that the error message does not appear with the progress dialog
@@ -122,10 +173,20 @@
             return;
         }
     }
-    // Cancelling is the pupil's own choice and needs no message. Only a written backup goes on to
-    // the text below.
+    // Cancelling is the pupil's own choice and needs no message, but a writing stopped for lack of room
+    // ends as cancelled too and has to be explained. Only a written backup goes on to the text below.
     switch (result.outcome) {
     case archive::BackupOutcome::cancelled:
+        if (room.missing() > 0) {
+            QString refusal = tr("Il n'y a pas assez de place à cet endroit : la sauvegarde demande "
+                                 "environ %1 et il manque %2. Faites de la place ou choisissez un "
+                                 "autre emplacement. Rien n'a été sauvegardé.")
+                                  .arg(size_text(room.needed()), size_text(room.missing()));
+            // The pupil had agreed to lose that file; it is still there.
+            if (replace)
+                refusal += tr(" Le fichier « %1 » a été gardé tel quel.").arg(*chosen);
+            platform().show_error(dialog_parent(), tr("Erreur"), refusal);
+        }
         return;
     case archive::BackupOutcome::target_taken:
         platform().show_error(dialog_parent(), tr("Erreur"),
